CrossOrderAudit spells out its boot handling, its three timed runs and its duration arithmetic inline, so the order of the audit is hard to read. Matching each clock mark to its duration by hand also makes it easy to report the wrong time. Simplify the function so that the boot and the three timed snapshots read as short steps, and state the millisecond truncation and the audit's line prefix only once. Report keys, console and error texts, run order and return values must stay the same. The reported times may leave out the storing or dropping of a finished snapshot.

CrossOrderAudit does three different jobs in one body. It boots the account and reports a failed boot, it takes and times three snapshots, and it builds the figures for the report. The run order target, other, target is what gives the audit its meaning, yet a reader has to pick it out from between a try block, four clock marks and three subtractions.

The timing part is the most fragile. The marks m0 to m3 are taken around three calls, and the durations come later from nanosBetween(m0, m1), nanosBetween(m1, m2) and nanosBetween(m2, m3). Nothing ties a mark to the snapshot it measures except its number. If someone swapped two marks or inserted a step between them, the code would still compile and msOther or msWarmTarget would silently describe something else.

I want the measurement to sit with the call it measures. A local helper, timedSnapshot, reads the clock, calls planSnapshot, reads the clock again, writes the nanoseconds through a reference and returns the snapshot. Each run then becomes one line that names the order and the figure receiving its time, and nanosBetween has no remaining use.

I considered returning a small struct with the plan and its duration. The figures struct already has separate fields for both, so every call would need a temporary and a move out of it, just to fill fields that the helper can fill directly. An output reference for the time keeps the call sites shortest, and the discarded run of the other order needs no special form.

The present code derives all three durations after the last mark, and a comment explains that this keeps the arithmetic out of the measured spans. That property must survive. In timedSnapshot the second clock reading is taken before the duration_cast, and the next run starts its own reading afterwards, so the conversion falls between two spans and inside neither of them. The old comment no longer describes the code, so it goes, and the helper's comment says what is measured instead.

There is one small difference in what the spans contain. Today the marks are contiguous, so the first span includes the move of the result into f.planCold, and the middle one includes the destruction of the snapshot that planSnapshot(orderFirst) returns and nobody keeps. With separate readings both fall outside. I prefer that, because the times are meant to describe the computes, but it means msOther can come out slightly lower for a large dump. No test should depend on exact wall-clock times anyway.

Take marks at 0, 5,000,000, 7,500,000 and 9,999,999 ns. The present lines give durations of 5,000,000, 2,500,000 and 2,499,999 ns, and the report shows 5, 2 and 2 ms. If the helper's readings fall on the same instants, it yields the same three durations and the same three report values. Only the time between one run's end reading and the next run's begin reading is no longer charged to anyone.

The division by 1000000 appears three times in crossOrderReport, with a comment above the first one that has to cover all of them. I move it into wholeMillis, where the truncation rule is stated once beside the code that applies it. An input of 1,999,999 gives 1 before and after. The result is still an int64_t, so the JSON library stores the same kind of integer under msColdTarget, msOther and msWarmTarget.

The boot block keeps a booted flag and a bootError string so that a thrown exception and a false answer both reach the same failure branch. In bootForAudit a successful initSolver can return true at once, and everything after the try block is the failure path. The flag then has no purpose. CrossOrderAudit is left with a single guard that returns false, which the command line turns into exit code 4.

The failure cases stay distinct. If initSolver throws with the text "no sheet", the error stream gets "[CrossOrderAudit] initSolver failed" and then "[VuziCli] no sheet", as it does now. If initSolver returned false without throwing, or the exception text were empty, only the first line would appear. In each case the console is flushed before the function returns. The catch still covers only std::exception, so anything else passes through as before.

The literal "[CrossOrderAudit] " opens both the failure line and the text from crossOrderLine. I keep it in one constant, kAuditTag, so that the two outputs cannot drift apart. In both places it has to become a std::string before the concatenation, because two character pointers cannot be added. For a target a.xlsx and another order b.xlsx whose plans match, the line remains "[CrossOrderAudit] target=a.xlsx after=b.xlsx plansMatch=yes". I leave the "[VuziCli] " prefix as a literal because it occurs only once here.

Exceptions from a compute need no handling in the new helper. If planSnapshot throws, timedSnapshot leaves the time unset and the exception goes on to the caller. The figures object is local to CrossOrderAudit, so a half-filled one is never used. The helpers can live in the unnamed namespace even though planSnapshot is defined further down, because the audit's header already declares it.

No public signature moves, so existing tests compile unchanged. A test worth having pins crossOrderReport for 1,999,999 ns in each of the three time fields and expects 1 every time, and another pins crossOrderLine for both answers, since those are the pure functions this work touches. The boot path and the three runs need a real account and workbooks, so I would check them by reading the code or with a full audit run. The opening comment also has to change, because it still speaks of clock marks between the snapshots.

@@ -1,6 +1,6 @@
 /*
  * Runs the cross-order audit. CrossOrderAudit boots once, then takes three plan snapshots in a
- * fixed order (target, other, target) with steady-clock marks between them. crossOrderReport then
+ * fixed order (target, other, target), each timed by timedSnapshot. crossOrderReport then
  * compares the first and last snapshots of the target. planSnapshot computes on a fresh Shipment
  * each time, so only process-wide state carries over between the runs. stripPlanIdentities drops
  * the per-run block ids so that equal plans compare equal. The report is written before the
@@ -24,8 +24,12 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-int64_t nanosBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+// Opens the audit's result line and its failure line.
+constexpr const char* kAuditTag = "[CrossOrderAudit] ";
+
+// Truncating to whole milliseconds: 1,999,999 ns gives 1.
+int64_t wholeMillis(int64_t nanos) {
+    return nanos / 1000000;
 }
 
 // A snapshot without a "bas" member counts as 0 blocks; otherwise the element count of "bas" is
@@ -34,6 +38,32 @@
     const auto it = snapshot.find("bas");
     if (it == snapshot.end()) return 0;
     return static_cast<int32_t>(it->size());
+}
+
+// Takes the plan snapshot of an order and sets nanos to the steady-clock time it took. The clock
+// is read right before and right after planSnapshot, so neither the conversion of the duration
+// nor what the caller does with the snapshot is measured.
+Json timedSnapshot(const WStr& orderPath, int64_t& nanos) {
+    const Clock::time_point begin = Clock::now();
+    Json snapshot = planSnapshot(orderPath);
+    const Clock::time_point end = Clock::now();
+    nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+    return snapshot;
+}
+
+// Boots the account. A failed boot prints the audit's failure line, then the text of the boot's
+// exception when there is one, on the error stream and returns false.
+bool bootForAudit(int32_t accountId) {
+    std::string bootError;
+    try {
+        if (initSolver(static_cast<uint32_t>(accountId))) return true;
+    } catch (const std::exception& e) {
+        bootError = e.what();
+    }
+    console::errLine(std::string(kAuditTag) + "initSolver failed");
+    if (!bootError.empty()) console::errLine("[VuziCli] " + bootError);
+    console::flush();
+    return false;
 }
 
 }  // namespace
@@ -66,10 +96,9 @@
     report["orderFileFirst"] = toUtf8Text(f.orderFirst);
     report["orderFileTarget"] = toUtf8Text(f.orderTarget);
     report["plansMatch"] = match;
-    // Truncating to milliseconds: 1,999,999 ns reports 1.
-    report["msColdTarget"] = f.nsColdTarget / 1000000;
-    report["msOther"] = f.nsOther / 1000000;
-    report["msWarmTarget"] = f.nsWarmTarget / 1000000;
+    report["msColdTarget"] = wholeMillis(f.nsColdTarget);
+    report["msOther"] = wholeMillis(f.nsOther);
+    report["msWarmTarget"] = wholeMillis(f.nsWarmTarget);
     report["nBaCold"] = nBaCold;
     report["nBaWarm"] = blockCount(f.planWarm);
     report["qPlanSnapshotCoversCargo"] = nBaCold > 0;
@@ -81,41 +110,20 @@
 }
 
 std::string crossOrderLine(const WStr& orderTarget, const WStr& orderFirst, bool plansMatch) {
-    return "[CrossOrderAudit] target=" + toUtf8Text(orderTarget) + " after=" + toUtf8Text(orderFirst) +
+    return std::string(kAuditTag) + "target=" + toUtf8Text(orderTarget) + " after=" + toUtf8Text(orderFirst) +
            " plansMatch=" + (plansMatch ? "yes" : "NO");
 }
 
 bool CrossOrderAudit(int32_t accountId, const WStr& orderFirst, const WStr& orderTarget, const WStr& reportPath) {
-    std::string bootError;
-    bool booted = false;
-    try {
-        booted = initSolver(static_cast<uint32_t>(accountId));
-    } catch (const std::exception& e) {
-        bootError = e.what();
-    }
-    if (!booted) {
-        console::errLine(std::string("[CrossOrderAudit] initSolver failed"));
-        if (!bootError.empty()) console::errLine("[VuziCli] " + bootError);
-        console::flush();
-        return false;
-    }
+    if (!bootForAudit(accountId)) return false;
     CrossOrderFigures f;
     f.orderFirst = orderFirst;
     f.orderTarget = orderTarget;
-    const Clock::time_point m0 = Clock::now();
-    f.planCold = planSnapshot(orderTarget);
-    const Clock::time_point m1 = Clock::now();
+    f.planCold = timedSnapshot(orderTarget, f.nsColdTarget);
     // The other order's snapshot is discarded; it runs only for what it leaves in process-wide
     // state, and its time becomes msOther.
-    planSnapshot(orderFirst);
-    const Clock::time_point m2 = Clock::now();
-    f.planWarm = planSnapshot(orderTarget);
-    const Clock::time_point m3 = Clock::now();
-    // The three durations are derived only after all marks are taken, so computing them adds
-    // nothing to the measured spans.
-    f.nsColdTarget = nanosBetween(m0, m1);
-    f.nsOther = nanosBetween(m1, m2);
-    f.nsWarmTarget = nanosBetween(m2, m3);
+    timedSnapshot(orderFirst, f.nsOther);
+    f.planWarm = timedSnapshot(orderTarget, f.nsWarmTarget);
     f.account = theAccountProfile.code;
     const Json report = crossOrderReport(f);
     writeJsonFile(reportPath, report);
